plixtomid always names its MIDI file after the song and puts it beside the song. A user who wants the file in another folder or under another name has to move it afterwards, and a song whose own name ends in .mid cannot be converted at all without renaming it. Let the user choose the file with `plixtomid --output file.mid song.plix [no note off mode]`, with the option first, and describe this in the help. The song must still never be overwritten by its own conversion, an empty output name is a usage error, and existing one- and two-argument calls keep their meaning.

The program accepts exactly one or two arguments after its own name: `argc` other than 2 or 3 prints `USAGE_LINE` and returns -1. The first argument is the song, and the mere presence of a second one turns on `noNoteOffMode`. The output name is not an input at all. It comes from `midiOutputName(input)`, so the folder and the base name are always those of the song.

That is inconvenient when the result belongs elsewhere, and it is a dead end in one case. The condition before the write requires `name != input`, because a song whose name already ends in .mid would be its own output. The refusal is right, but the caller has no way to supply a different name, so such a song cannot be converted until it is renamed.

The difficulty is where an option can go. A second argument of any content means the note-off mode, so `plixtomid song.plix --output` is already a valid call and has to stay one. Likewise `plixtomid --output x` has `argc` equal to 3 and today means a song called `--output` with note-offs. Reinterpreting either of them would change calls that work. With `argc` of 4 or more, however, every call is refused today, so that range is free. I therefore recognise `--output` only as the first argument and only when `argc > 3`, which is also the least that the option, its file name and a song need.

I put this into a small `parseArguments` that fills an `Arguments` struct with the song, the output name and the mode. After the option and its value are skipped, the old rule applies to what remains: one word is the song, two words are the song plus the mode. Adding a separate branch for each `argc` value inside `runPlixToMid` would state that rule twice. The `--help` and `--version` checks keep their `argc == 2` conditions, but the comment above them says that only those two words are options, so it has to be narrowed to single-argument calls.

Take `plixtomid --output build/intro.mid intro.plix`, where `argc` is 4. Under the present condition it prints the usage line and returns -1. With the new parsing, `output` is `build/intro.mid`, one word remains, `input` is `intro.plix` and the mode is off. A fifth word, as in `plixtomid --output build/intro.mid intro.plix x`, leaves two words and turns the mode on. `plixtomid a b c` also has `argc` 4, but its first word is not the option, so three words remain and it still gets the usage line.

The second example is `plixtomid tune.mid`. The derived name is `tune.mid` again, `name != input` is false, and nothing is written. That stays so, since the default name is still derived the same way. With `plixtomid --output tune-out.mid tune.mid` the two names differ, and the conversion goes ahead if `tune-out.mid` is not the same file as the song.

An empty output name needs a decision, because `--output "$target"` with an unset shell variable passes exactly that. Treating it as if no name had been given would write beside the song without a word, which is not what the caller meant. I return false from the parser, so the call gets the usage line. This also lets an empty `output` in the struct mean that the option is absent, without an extra flag.

The protection of the song needs no new code, but it matters more now that any path can be given. The existing condition compares the names and then asks `std::filesystem::equivalent` about the followed output and the input. So `--output ./song.plix song.plix` is caught although the texts differ, and so is a link that leads to the song. The comment there speaks only of inputs ending in .mid, so I extend it to the chosen name.

The cleanup before the write does need to change. It passes a fixed ".mid" to `removeLeftoverTemporaries`, which finds temporary files by the extension of their target. An export to `intro.midi` that is killed half-way would leave a file this call never matches. I take the extension from `name` instead; a derived name ends in .mid, so the default case passes the same value as before. If the chosen name has no extension, I skip the cleanup, because an empty extension would probably match the temporary files of any target in that folder.

Tests should pin down that the chosen file holds the same bytes as the default export, with and without the mode, and that no file appears beside the song. They should also cover a .mid song converted to another name, an output that is the song under another spelling and leaves it intact, and an empty output name giving the usage line and -1. Finally, `--output x` alone should still be read as a song with the mode on, and three plain words should still be refused.

@@ -22,6 +22,10 @@
     "Each channel becomes one track on its own MIDI channel, note 48 for every note\n"
     "step, one tick per step at four ticks to the quarter note. A second argument of\n"
     "any content puts a note-off before every note.\n"
+    "\n"
+    "  plixtomid --output file.mid filename.plix [no note off mode]\n"
+    "\n"
+    "writes the MIDI file under the given name instead. The option comes first.\n"
     "\n"
     "  --help     show this help and exit\n"
     "  --version  show the version and exit\n";
@@ -155,13 +159,46 @@
   });
 }
 
+namespace {
+
+constexpr const char* OUTPUT_OPTION = "--output";
+
+// What the command line asks for.
+struct Arguments {
+  std::string input;
+  std::string output;  // empty: named after the song
+  bool noNoteOffMode = false;
+};
+
+// False when the arguments are not ones the program takes.
+// KEPT: up to two arguments are a song and the note-off mode whatever they say,
+// as they always were. The output option is looked for only in longer calls.
+bool parseArguments(int argc, const char* const* argv, Arguments& args) {
+  int first = 1;
+  if (argc > 3 && std::string(argv[1]) == OUTPUT_OPTION) {
+    args.output = argv[2];
+    // An unset variable in a script, say: not a wish for the default name.
+    if (args.output.empty()) return false;
+    first = 3;
+  }
+  const int count = argc - first;
+  if (count != 1 && count != 2) return false;
+  args.input = argv[first];
+  args.noNoteOffMode = count == 2;
+  return true;
+}
+
+}  // namespace
+
 int runPlixToMid(int argc, const char* const* argv, std::ostream& out) {
-  if (argc != 2 && argc != 3) {
+  Arguments args;
+  if (!parseArguments(argc, argv, args)) {
     out << USAGE_LINE << "\n";
     return -1;
   }
-  // KEPT: only these two exact words are options; any other single argument is a
-  // song file, as it always was (a song really named so is reached as ./--help).
+  // KEPT: as a single argument only these two exact words are options; any other
+  // is a song file, as it always was (a song really named so is reached as
+  // ./--help).
   if (argc == 2 && std::string(argv[1]) == "--help") {
     out << USAGE_LINE << "\n" << HELP_TEXT;
     return 0;
@@ -170,8 +207,8 @@
     out << "plixtomid (quorvel) " << QUORVEL_VERSION << "\n";
     return 0;
   }
-  const std::string input = argv[1];
-  const bool noNoteOffMode = argc == 3;
+  const std::string& input = args.input;
+  const bool noNoteOffMode = args.noNoteOffMode;
 
   SongFileData song;
   ReadResult result;
@@ -196,16 +233,22 @@
   }
 
   out << "Read finished, now exporting file \"" << input << "\" to .mid.\n";
-  const std::string name = midiOutputName(input);
+  const std::string name = args.output.empty() ? midiOutputName(input) : args.output;
   bool written = false;
-  // An input that already ends in .mid would be its own output: the song file
-  // is not overwritten by its conversion.
+  // An input that already ends in .mid would be its own output, and a chosen
+  // output may name the song too: the song file is not overwritten by its
+  // conversion.
   // A link named like the output that leads to the song is no way around it.
   const std::string file = followLinks(name);
   std::error_code ec;
   if (name != input && !(!file.empty() && std::filesystem::equivalent(file, input, ec))) {
-    // What an earlier export killed half-way left beside the file.
-    if (!file.empty()) removeLeftoverTemporaries(folderOf(file), ".mid");
+    // What an earlier export killed half-way left beside the file, found by the
+    // output's extension. A chosen name without one gives nothing to tell such
+    // files by, so they are left alone.
+    const std::string extension = std::filesystem::path(name).extension().string();
+    if (!file.empty() && !extension.empty()) {
+      removeLeftoverTemporaries(folderOf(file), extension);
+    }
     // Track by track: memory holds the song and one track, not every track.
     written = writeSongAsMidi(name, song, noNoteOffMode);
   }
